A shot in a play script writes the live frame buffer at the moment it falls due. The game loop draws its enemies after the retrace wait and erases them before the next one, so a shot that lands after the erase shows a level without enemies, although a window would show them. Shots in graphics mode should show the frame that a window shows around that moment, and should come out the same whether or not the host shows the screen. After returning to an earlier moment, no picture from the abandoned stretch may turn up.

The `Shot` case in `applyScript` calls `writeScreenshot(display, e.file)`, which writes whatever the display holds at that instant. For a still screen that is right. For the game loop it is not, because the frame buffer passes through several states within one refresh, and only one of them is meant to be seen. The enemies are in the buffer from shortly after the retrace wait until shortly before the next one.

The machine already has an answer to this for windows. `waitForBlanking` copies the frame buffer into `blankingFrame_` and notes the refresh in `blankingRefresh_`, and `frameToShow` returns that copy for the refresh that follows. The shot ignores it. So a shot and a window can disagree about the same moment, and the shot is the one that is wrong.

There is a second obstacle. `waitForBlanking` returns at once unless `keepBlankingFrames` is on, and only hosts that show the screen turn it on. A headless run, which is probably where most scripted shots are taken, therefore has no picture to use. Pointing the shot at `frameToShow` alone would improve windowed runs and leave headless ones as they are. The same script would then give different files under the two hosts, which is worse than today.

The simplest cure would be to turn `keepBlankingFrames` on whenever a script is set. I reject it because the copy is 64000 bytes a frame, and a script made only of key events would pay for it without any use. The level tools also set scripts, and they probably care about speed. A machine without a shot coming should keep skipping the copy.

Instead, `waitForBlanking` can ask whether a shot is close enough to need this picture. A picture taken during refresh r can serve shots during r and during r + 1, so the question is whether a `Shot` event lies before the start of refresh r + 2. The helper `shotDueBefore` walks from `scriptNext_` and stops at the first event that is too late. It relies on the events being in time order, as `applyScript` already does when it stops at the first event after `upTo`. The walk covers only events within about two refreshes, so a long script costs nothing extra per frame.

Then the shot has to choose its frame. If no picture was taken during the current refresh, the right frame is what the window shows now, which is `frameToShow(now_)`: the picture from the refresh before if there is one, and the live screen otherwise. If a picture was taken during the current refresh, `frameToShow(now_)` would return the live buffer, most likely with the enemies already erased. In that case the shot asks for the frame at the start of the next refresh, which is the picture just taken. `shotFrameTime` holds this choice, so the switch stays short.

In that second case the shot is up to one refresh ahead of a real window. The frame that the window is still showing came from the previous picture, which has been overwritten. Keeping it would take a second buffer, and for a shot the difference of one refresh hardly matters. What matters is that the frame is one the player sees, not a half-finished buffer.

Take an example. Refresh 10 starts at 142857143 ns, refresh 11 at 157142858 ns and refresh 12 at 171428572 ns. The loop calls `waitForBlanking` early in refresh 10, erases the enemies and waits, and a shot is due at 0.150 s. At present the shot writes the erased buffer. With the new lines, 150000000 is below 171428572, so the picture is kept and `blankingRefresh_` becomes 10. At the shot `refreshAt(now_)` is also 10, so `shotFrameTime` gives 157142858, `frameToShow` finds that 10 + 1 equals 11, and the file shows the enemies.

A shot at 0.160 s falls in refresh 11. If the loop has not yet reached its next `waitForBlanking`, the time asked for is `now_`, and the picture from refresh 10 is returned again. If the loop has reached it, the newer picture is used. A shot at 0.2 s is not below 171428572, so the call in refresh 10 still returns without copying, as it does today when `keepBlankingFrames` is off.

Writing the file needs some care with the mode. `blankingFrame_` is a graphics frame, so it means nothing for a text screen. `writeShot` therefore keeps using `writeScreenshot` in text mode. In graphics mode it builds the image with `screenImage`, replaces its pixels with the chosen frame and passes it to `writeIndexedPng`. The palette is the current one. When the chosen frame is the live buffer, the pixels should be the same as before, so shots of menus and still pictures should not change.

Going back in time now matters more. `returnTo` restores `now_` but leaves `blankingRefresh_` alone. Suppose a picture is taken in refresh 100 and the run returns to refresh 98. When time reaches refresh 101 again, `frameToShow` may hand out a picture from the abandoned run. A caller cannot repair this, because the field is private. Setting it to `kNoBlankingRefresh`, which is -2, works because neither -2 nor -1 is a refresh the clock can reach.

One case stays with the live screen, and I accept it. If `setScript` brings a shot that is due at once or later in the same refresh, the loop may have passed `waitForBlanking` already without keeping anything. The picture of that moment no longer exists, so a shot then shows the live buffer, as now. The comment in `setScript` says so for shots due immediately, so that nobody reads it as a mistake.

One visible side effect is that `frameToShow` can return a kept picture with `keepBlankingFrames` off, when a shot is near. This matches what the function promises, and hosts that call it probably have the flag on anyway. The failure message for an unwritable file keeps its text, and the run still goes on after it.

A test should fill the frame buffer, call `waitForBlanking`, change the buffer and let time run over a shot in the same refresh, then expect the earlier pixels in the file. The same test should pass with `keepBlankingFrames` on and off, which pins down that the hosts agree. A shot in the next refresh should give the same pixels, and one two refreshes later should give the live buffer. A text-mode shot should match `writeScreenshot`. Finally, taking a picture, calling `returnTo` with an earlier moment and running forward again should show the live buffer at the refresh after the picture.

@@ -4,6 +4,11 @@
  * host input and due events. Host and script keys share pressKey and releaseKey, so both are
  * recorded alike. Each input read also costs a small fixed step, so a loop that only polls still
  * moves time on.
+ *
+ * A script's shot shows the frame a window would show, not the frame buffer as it happens to stand:
+ * the game loop erases its enemies before each retrace wait, and most shots fall due in that wait.
+ * waitForBlanking therefore keeps its picture for a shot that is near, even when the host shows
+ * nothing, and the same script gives the same shots with and without a window.
  */
 #include "platform/machine.h"
 
@@ -11,7 +16,47 @@
 #include <cstdio>
 
 #include "platform/game_error.h"
+#include "platform/screen_image.h"
 #include "platform/screenshot.h"
+
+namespace {
+
+using Frame = std::array<uint8_t, Display::kWidth * Display::kHeight>;
+
+// The refresh noted when there is no blanking picture. Neither -2 nor the refresh after it, -1, is
+// ever reached by the clock, so it matches nothing.
+constexpr int64_t kNoBlankingRefresh = -2;
+
+// How many refreshes a blanking picture can serve shots for: the one it is taken in and the next.
+constexpr int64_t kShotRefreshes = 2;
+
+// Whether a shot falls due before `end`, looking from event `next` on. The events are in time
+// order, so the search ends at the first one that is too late and stays short in a long script.
+bool shotDueBefore(const std::vector<ScriptEvent>& script, size_t next, VirtualTime end) {
+  for (size_t i = next; i < script.size() && script[i].time < end; ++i) {
+    if (script[i].kind == ScriptEvent::Kind::Shot) return true;
+  }
+  return false;
+}
+
+// The time to ask frameToShow about for a shot at `now`. A picture taken during refresh 10 is shown
+// at refresh 11, so a shot later in refresh 10 looks ahead to 11; by then the live screen may have
+// lost its enemies. With no picture from this refresh the shot shows what a window shows now.
+VirtualTime shotFrameTime(VirtualTime now, int64_t blankingRefresh) {
+  const int64_t refresh = refreshAt(now);
+  return blankingRefresh == refresh ? refreshStart(refresh + 1) : now;
+}
+
+// Writes the screen with `frame` as its graphics, in the current palette. The text mode does not
+// show the frame buffer, so there the display is written as it is.
+bool writeShot(const Display& display, const Frame& frame, const std::filesystem::path& file) {
+  if (display.mode() != ScreenMode::Graphics) return writeScreenshot(display, file);
+  ScreenImage image = screenImage(display);
+  image.pixels.assign(frame.begin(), frame.end());
+  return writeIndexedPng(image, file);
+}
+
+}  // namespace
 
 Machine::Machine(Host& host, std::filesystem::path gameDir)
     : trace(now_), display(trace), sound(*this), files(std::move(gameDir)), host_(host) {
@@ -21,7 +66,9 @@
 void Machine::setScript(std::vector<ScriptEvent> events) {
   script_ = std::move(events);
   scriptNext_ = 0;
-  // Events due at the current time take effect at once, before any wait.
+  // Events due at the current time take effect at once, before any wait. A shot among them comes too
+  // late for waitForBlanking to keep a picture for it; unless a host had one kept, it shows the
+  // live screen.
   applyScript(now_);
 }
 
@@ -33,6 +80,9 @@
   keyboard = moment.keyboard;
   sound.setContents(moment.sound);
   randomState_ = moment.randomState;
+  // A picture from the abandoned stretch must not turn up when its refresh comes round again: one
+  // taken in refresh 100 would otherwise be shown at 101 of the new run.
+  blankingRefresh_ = kNoBlankingRefresh;
 }
 
 void Machine::pressKey(const Key& key) {
@@ -56,11 +106,13 @@
       case ScriptEvent::Kind::Release:
         releaseKey(e.key);
         break;
-      case ScriptEvent::Kind::Shot:
-        if (!writeScreenshot(display, e.file)) {
+      case ScriptEvent::Kind::Shot: {
+        const Frame& frame = frameToShow(shotFrameTime(now_, blankingRefresh_));
+        if (!writeShot(display, frame, e.file)) {
           std::fprintf(stderr, "frostopia2: cannot write screenshot %s\n", e.file.c_str());
         }
         break;
+      }
       case ScriptEvent::Kind::Quit:
         throw ProgramExit{0};
     }
@@ -96,9 +148,15 @@
 }
 
 void Machine::waitForBlanking() {
-  if (!keepBlankingFrames) return;
+  const int64_t refresh = refreshAt(now_);
+  // Without a host that shows the screen, the copy is made only for a shot it can serve: in refresh
+  // 10 that is one due before refresh 12 starts.
+  if (!keepBlankingFrames &&
+      !shotDueBefore(script_, scriptNext_, refreshStart(refresh + kShotRefreshes))) {
+    return;
+  }
   blankingFrame_ = display.frameBuffer();
-  blankingRefresh_ = refreshAt(now_);
+  blankingRefresh_ = refresh;
 }
 
 const std::array<uint8_t, Display::kWidth * Display::kHeight>& Machine::frameToShow(VirtualTime at) const {
